The daily reward calendar tests always build a row of seven days. The calendar itself takes whatever row the scene gives it, so nothing here would notice if the wrap were tied to seven. A release that makes the row longer or shorter while a player is partway through it is not covered either. Please let the tests use rows of other lengths, and cover a few shorter and longer rows wrapping. Also cover a stored run continuing after the row grows or shrinks between two starts. The existing tests should keep their seven days.

The test helper `Calendar` fills the component with a loop that runs `day` from 0 while `day < 7`, and its constructor takes only the preference file. Every calendar it builds therefore has exactly seven days, each bound to the `Pay` operation with its 1-based number as the argument. A test has no way to ask for another length short of changing `days` by hand after construction.

That matters because seven is not a rule of the component. `DailyRewardCalendar` keeps its row in a public vector called `days`, and its header only says there are seven in the shipped scene. If the wrap or the range check compared against a literal 7 instead of the size of that vector, a seven-day fixture would give the same results either way, so the mistake would stay hidden until someone changed the scene.

The need is clearest with a row of three days. With the present loop, four consecutive days of claims pay 1, 2, 3 and 4, because the fourth entry always exists. With a fixture of length 3, the same four claims have to pay 1, 2, 3 and 1. At the other end, a row of ten has to pay 8 on the eighth consecutive day, where a calendar tied to seven would already have gone back to 1.

The smallest way to allow this is a second constructor parameter for the length, defaulting to 7, with the loop bounded by it. Calls that pass only the file still compile and still get seven days, so their expectations do not move. I prefer this to letting each test resize `calendar->days`, because the binding of `Pay` to the day number would then be repeated in every test, and a day added without it would pay nothing into `paid`.

The fixture also needs a short way to begin again. I want two cases kept apart: a new run on the same stored progress, and a run with nothing stored. The first only replaces `calendar_` with a new one reading `file_`; the second removes the file first. Replacing the whole `Calendar` is closer to a real restart than swapping the vector in place, since the progress then has to come back from the file. It also means `paid` begins empty, so what it holds afterwards was paid by the new run alone.

For plain wrapping I use lengths 1, 2, 3 and 10, and claim on `2 * length + 1` consecutive days so that each row wraps twice. A row of two then has to pay 1, 2, 1, 2, 1. The one-day row is the tightest case: its only day is also its last, so the calendar has to return to index 0 after every claim. On each day I also check `CurrentDay` before the claim and try a second claim, which has to be refused. That keeps the one-day row honest, because paying day 1 again tomorrow is right and paying it twice today is not.

A row that grows is the first of the two changes between runs. After two claims on a three-day row the next day is index 2, which exists in both rows. Starting again with seven days, a claim on the same local day has to be refused, and the next two days have to pay 3 and 4. The 4 is the useful value, because under the old length the day after 3 would have been 1. I deliberately stop before the third day of the short row is claimed: after that claim, whether the longer row should continue at 4 or begin again is not something the header settles.

A row that shrinks depends on whether the next day still exists. Going from seven days to three, two earlier claims leave index 2, which is still in range, so the next day pays 3. Three claims leave index 3, the first one past the end, and five leave index 5; both have to pay day 1. The header describes its evaluation as mending what is out of range, and index 3 pins that boundary exactly. Index 5 also separates starting again from taking a remainder, since 5 modulo 3 is 2 and would pay day 3.

All claims in these cases fall on consecutive local days, including the first one after a restart. This is important for the shrinking row, because a missed day also starts the row again at day 1. If I left a gap, the expected 1 would appear for the wrong reason and the range check would go untested.

I leave out an empty row, because the header does not say what a claim should do with no days. I also use no `StateOf` checks in the new cases: for a one-day row that was just claimed, the same day is both the one paid and the one coming next, and the header does not say which state wins. The payments and `CurrentDay` are enough to pin the behaviour I care about. The comment at the top of the tests should mention the other lengths and the change between runs, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The daily calendar against the local-day clock: one claim a day, across a
 // restart too; the row going on, starting again after a missed day and
 // wrapping after its last; and a clock turned back or a stored date in the
-// future, which neither pay twice on one day nor lock the calendar.
+// future, which neither pay twice on one day nor lock the calendar. Also rows
+// of other lengths than the shipped seven days, and a row that grows or
+// shrinks between two runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +26,15 @@
 
 class Calendar {
  public:
-  explicit Calendar(const std::filesystem::path& file) : store_(file), scene_(1) {
+  // A row of `length` days, seven as in the shipped scene unless told otherwise.
+  explicit Calendar(const std::filesystem::path& file, int length = 7) : store_(file), scene_(1) {
     scene_.SetPrefs(&store_);
     scene_.operations().Register("Pay", [this](std::optional<std::string_view> arg) {
       paid.push_back(std::stoi(std::string(arg.value_or("-1"))));
       return std::string();
     });
     calendar = scene_.CreateObject("Calendar")->AddComponent<DailyRewardCalendar>();
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < length; ++day) {
       DailyRewardCalendar::Day d;
       d.onClaim.AddOperation("Pay", std::to_string(day + 1));
       calendar->days.push_back(std::move(d));
@@ -55,6 +58,13 @@
     Log::SetStderr(true);
   }
   DailyRewardCalendar& C() { return *calendar_->calendar.get(); }
+  // A new run on the stored progress, with a row of `length` days.
+  void Restart(int length) { calendar_ = std::make_unique<Calendar>(file_, length); }
+  // The same with nothing stored.
+  void StartFresh(int length) {
+    std::filesystem::remove(file_);
+    Restart(length);
+  }
 
   test::TempDir dir_{"zembrak-daily"};
   std::filesystem::path file_ = dir_.path() / "prefs.json";
@@ -122,5 +132,55 @@
   EXPECT_EQ(calendar_->paid.back(), 1);
 }
 
+TEST_F(DailyRewardCalendarTest, RowsOfOtherLengthsPayInTurnAndWrap) {
+  for (const int length : {1, 2, 3, 10}) {
+    SCOPED_TRACE(length);
+    StartFresh(length);
+    std::vector<int> expected;
+    for (int i = 0; i < 2 * length + 1; ++i) {
+      SetLocalDayForTests(kToday + i);
+      EXPECT_EQ(C().CurrentDay(), i % length);
+      ASSERT_TRUE(C().Claim());
+      EXPECT_FALSE(C().Claim()) << "one claim a day";
+      expected.push_back(i % length + 1);
+    }
+    EXPECT_EQ(calendar_->paid, expected);
+  }
+}
+
+TEST_F(DailyRewardCalendarTest, ARowThatGrewGoesOnIntoItsNewDays) {
+  StartFresh(3);
+  ASSERT_TRUE(C().Claim());
+  SetLocalDayForTests(kToday + 1);
+  ASSERT_TRUE(C().Claim());
+  Restart(7);
+  EXPECT_FALSE(C().Claim()) << "today was claimed on the shorter row";
+  SetLocalDayForTests(kToday + 2);
+  EXPECT_TRUE(C().Claim());
+  SetLocalDayForTests(kToday + 3);
+  EXPECT_TRUE(C().Claim());
+  EXPECT_EQ(calendar_->paid, (std::vector<int>{3, 4}));
+}
+
+TEST_F(DailyRewardCalendarTest, ARowThatShrankStartsAgainOnlyWhenItsNextDayIsGone) {
+  struct Case {
+    int claimed;  // days claimed in a row while it had seven
+    int dayPaid;  // 1-based, the day after, when it has three
+  };
+  for (const Case& c : {Case{2, 3}, Case{3, 1}, Case{5, 1}}) {
+    SCOPED_TRACE(c.claimed);
+    StartFresh(7);
+    for (int i = 0; i < c.claimed; ++i) {
+      SetLocalDayForTests(kToday + i);
+      ASSERT_TRUE(C().Claim());
+    }
+    Restart(3);
+    SetLocalDayForTests(kToday + c.claimed);
+    EXPECT_EQ(C().CurrentDay(), c.dayPaid - 1);
+    EXPECT_TRUE(C().Claim());
+    EXPECT_EQ(calendar_->paid, (std::vector<int>{c.dayPaid}));
+  }
+}
+
 }  // namespace
 }  // namespace zk
